The boot CD image carries the program and the folder's files, but only our own DOS can find them, through the sector numbers in the run block. Any other system that opens the CD sees a volume without a root directory, so checking what went into an image means cutting bytes out by hand. The image should also be a readable ISO 9660 volume, whose root lists the program and the folder's files by DOS name with their true sizes. A name that both share should appear once. Booting, the position of every part and the image's length must stay as they are.

The primary volume descriptor that `Structures` writes today holds a volume size, two ones for the volume set and a block size of 2048. Its comment says that no file system is needed, which is true for our DOS, because the DOS reads sector numbers from the run block. It is not true for anyone who wants to look into the image with ordinary tools. The 34 bytes at offset 156, where ISO 9660 puts the root directory's record, are all zero, and so are the path table fields from offset 132.

A reader that follows the standard therefore finds a valid signature and then a root of length zero at sector 0. It will probably refuse the volume or show it empty. The data is all there, each file from a sector of its own, so what is missing is only the index. That makes a directory a cheap addition: no file byte has to be stored twice, and each directory record can point at the sector that `CdImage` has already assigned.

The first question is where the directory goes. I do not want to move any part, because the DOS relies on the positions in the run block and on the fixed sectors for the run block and the boot image. `CdImage` already ends the CD with 8 sectors that belong to no part and are zero. The directory takes the first of them and the two path tables take the next two. The image keeps its length, and the volume size in the descriptor stays the same number.

Appending sectors after that tail would also work, but it would change the length for no gain. Using the sectors below 16 would be worse, since ISO 9660 leaves that area to the system and a reader need not accept a directory there. The one thing I would still check is how the DOS reads the program. If it reads whole pieces past the program's end, a CD without files would now put directory bytes behind the program in memory where zeros were. That is probably harmless, because a CD with files already puts file bytes there.

One sector has to be enough for the directory, since a directory record may not cross a sector boundary and I want no code for a second sector. The run block limits the contents to 24 files. A name field of 13 bytes gives a record of at most 50 bytes once the dot, the version and the padding are counted. The two records for the directory itself and its parent take 68 bytes. Even with the 64-byte program path used in full, the sum stays below 1400 of the 2048 bytes. I state this as a `static_assert`, so that raising `MaxFiles` too far fails at compile time instead of overwriting a path table.

ISO 9660 stores most of its numbers twice, first low byte first and then high byte first. The present code does this by hand, with `Put32` and `Put32Big` for the size and loose byte assignments for the 16-bit fields. Each directory record needs two 32-bit pairs and one 16-bit pair, so I want small helpers for both widths, and the descriptor should use them too. The bytes come out the same: 2048 at offset 128 gives 00h, 08h, 08h, 00h under both forms, and the value 1 at offset 120 gives 01h, 00h, 00h, 01h.

The names need some care. An ISO 9660 file identifier always has a dot and a version, so `README` becomes `README.;1` and `A.TXT` becomes `A.TXT;1`. Common readers hide the version and a trailing dot. DOS allows characters such as a hyphen that the strictest level of the standard does not. I keep them as they are, because replacing them would show names that DOS does not know and could make two names collide.

The order matters as well. The standard sorts by name first and by extension second, and comparing the whole text does not give that order. For `A-B.TXT` and `A.TXT`, a plain string comparison puts `A-B.TXT` first, because the hyphen (2Dh) is below the dot (2Eh). Compared by name, `A` is a prefix of `A-B` and comes first. So I keep the name and the extension apart, sort on the pair and join them only when the record is written. The run block's own order is left alone.

The program comes from a path such as `C:\NAME.COM`, of which only the part after the last backslash belongs in the root. If the program also lies in the folder, both entries would carry the same identifier, and a directory may not hold the same name twice. I add the folder's files first and then skip the program if its name is already taken. The two copies probably hold the same bytes, so nothing useful is lost. An entry without a name is left out, as there is nothing to list it under.

The sizes come from the byte vectors themselves and not from the `size` field in the run block, because `CdImage` does not set that field and the vectors are exactly what is copied onto the CD. A file of no bytes takes no sectors, so its record may point at the sector where the next part starts, or at the directory if it is the last file. With a length of zero no reader follows that pointer, so this needs no special case.

As an example, take a CD whose program `P.COM` of 1000 bytes lies at sector 23, with one file `A.TXT` of 5 bytes at sector 24. The file's space is rounded up to 8 sectors, so the tail starts at sector 32 and the image has 40 sectors, or 81920 bytes. Under the present lines sectors 32 to 39 are zero, and so is the root record in the descriptor.

Under the new lines the image still has 81920 bytes. The descriptor's root record starts with its length, 34, and names sector 32 with a length of 2048. In sector 32 the two records for the directory and its parent fill bytes 0 to 67. `A.TXT;1` follows at byte 68 with a record of 40 bytes, sector 24 and length 5, and `P.COM;1` at byte 108 with sector 23 and length 1000. Sectors 33 and 34 hold the path tables, each with a single root record of 10 bytes, low byte first in one and high byte first in the other.

A few other descriptor fields have to be valid once a reader takes the volume seriously. Text fields without a value must hold spaces, unspecified dates are sixteen digits `0` and a zero byte, and the file structure version must be 1. I leave the volume name blank and give the files no date, because the run block holds neither. The DOS attributes are not carried over either: the listing is for inspection, and a hidden file should be seen there.

The test in `tests/pc/on_pc_test.cpp` already builds an image with `CdImage`, so a further check fits there. It should follow the root record from the descriptor, walk the records, and compare each file's bytes at the recorded sector and length with what was put in. It should include a file without an extension, an empty file, the pair `A-B.TXT` and `A.TXT` for the order, and a program whose name is also among the files. It should also pin the image's length, because a tail that silently grows is the easiest mistake to make here later.

@@ -2,14 +2,15 @@
  * Builds a bootable El Torito CD image in memory from a DOS, a program and a set of files.
  * ReadFolder lists a host folder under DOS names and refuses what the PC could not hold. CdImage
  * first gives each part its sectors and notes them in the run block, then copies the parts in and
- * writes the boot structures last. The CD has no directory, so the files are found only through
- * the sector numbers in the run block.
+ * writes the directory and the boot structures last. Our DOS finds the files through the sector
+ * numbers in the run block; the ISO 9660 directory is there for other systems that read the CD.
  */
 #include "host/on_pc/boot_cd.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,14 @@
 // catalog's place is free, as the boot record points to it.
 constexpr uint32_t VolumeDescriptor = 16, BootRecord = 17, Terminator = 18,
                    Catalog = 19;
+// The path tables' sectors, counted from the directory's: one low byte first, one high byte
+// first. Each holds the root alone.
+constexpr uint32_t LowPathTable = 1, HighPathTable = 2, PathTableBytes = 10;
+// The directory must fit its one sector: itself and its parent, the files and the program. A
+// record has 33 bytes before the name; a dot, the version ";1" and a padding byte may be added.
+static_assert(2 * 34 + pcdos::MaxFiles * (33 + pcdos::NameBytes + 4) +
+                  (33 + sizeof(pcdos::RunBlock::programPath) + 4) <=
+              S);
 
 // Low byte first; the vector is not grown, so both bytes must already lie inside it.
 void Put16(std::vector<uint8_t> &v, size_t at, uint16_t x) {
@@ -39,6 +48,35 @@
 
 void Put32Big(std::vector<uint8_t> &v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// ISO 9660 stores most numbers twice, low byte first and then high byte first; these write both
+// copies, so that they are always equal.
+void Put16Both(std::vector<uint8_t> &v, size_t at, uint16_t x) {
+  Put16(v, at, x);
+  v[at + 2] = uint8_t(x >> 8);
+  v[at + 3] = uint8_t(x);
+}
+
+void Put32Both(std::vector<uint8_t> &v, size_t at, uint32_t x) {
+  Put32(v, at, x);
+  Put32Big(v, at + 4, x);
+}
+
+// Writes one directory record and returns the offset after it. The date stays zero: not given.
+size_t DirectoryRecord(std::vector<uint8_t> &cd, size_t at,
+                       const std::string &id, uint32_t sector, uint32_t bytes,
+                       bool directory) {
+  // The length must be even, so a zero byte follows an identifier of even length.
+  const size_t length = (33 + id.size() + 1) / 2 * 2;
+  cd[at] = uint8_t(length);
+  Put32Both(cd, at + 2, sector);
+  Put32Both(cd, at + 10, bytes);
+  cd[at + 25] = directory ? 2 : 0;
+  Put16Both(cd, at + 28, 1);
+  cd[at + 32] = uint8_t(id.size());
+  memcpy(&cd[at + 33], id.data(), id.size());
+  return at + length;
 }
 
 void Descriptor(std::vector<uint8_t> &cd, uint32_t sector, uint8_t type) {
@@ -48,22 +86,26 @@
   cd[at + 6] = 1;
 }
 
-// The primary volume (size only; no file system is needed), the El Torito
+// The primary volume (its size and where its directory is), the El Torito
 // boot record and catalog: one no-emulation entry loading the DOS to
 // 0000:7C00.
-void Structures(std::vector<uint8_t> &cd, uint32_t sectors, uint32_t dosBytes) {
+void Structures(std::vector<uint8_t> &cd, uint32_t sectors, uint32_t directory,
+                uint32_t dosBytes) {
   Descriptor(cd, VolumeDescriptor, 1);
-  // ISO 9660 stores these numbers twice, low byte first and then high byte first, so both copies
-  // must be kept equal.
-  Put32(cd, VolumeDescriptor * S + 80, sectors);
-  Put32Big(cd, VolumeDescriptor * S + 84, sectors);
-  Put16(cd, VolumeDescriptor * S + 120, 1);
-  cd[VolumeDescriptor * S + 123] = 1;
-  Put16(cd, VolumeDescriptor * S + 124, 1);
-  cd[VolumeDescriptor * S + 127] = 1;
-  Put16(cd, VolumeDescriptor * S + 128, S);
-  cd[VolumeDescriptor * S + 130] = S >> 8;
-  cd[VolumeDescriptor * S + 131] = S & 0xFF;
+  const size_t v = VolumeDescriptor * S;
+  // Names that are not given are spaces; a date not given is 16 digits '0' and a zero byte.
+  memset(&cd[v + 8], ' ', 64);
+  memset(&cd[v + 190], ' ', 623);
+  for (int i = 0; i < 4; ++i) memset(&cd[v + 813 + 17 * i], '0', 16);
+  Put32Both(cd, v + 80, sectors);
+  Put16Both(cd, v + 120, 1);
+  Put16Both(cd, v + 124, 1);
+  Put16Both(cd, v + 128, S);
+  Put32Both(cd, v + 132, PathTableBytes);
+  Put32(cd, v + 140, directory + LowPathTable);
+  Put32Big(cd, v + 148, directory + HighPathTable);
+  DirectoryRecord(cd, v + 156, std::string(1, '\0'), directory, S, true);
+  cd[v + 881] = 1;  // file structure version
   Descriptor(cd, BootRecord, 0);
   memcpy(&cd[BootRecord * S + 7], ElToritoIdentifier, 23);
   Put32(cd, BootRecord * S + 0x47, Catalog);
@@ -84,6 +126,30 @@
   Put32(cd, c + 32 + 8, pcdos::DosSector);
 }
 
+// A file as the directory lists it.
+struct Listed {
+  std::string name, extension;
+  uint32_t sector, bytes;
+};
+
+// Adds the file that path (at most room characters) ends with, unless it has no name or the name
+// is already listed.
+void List(std::vector<Listed> &listed, const char *path, size_t room,
+          uint32_t sector, size_t bytes) {
+  const std::string full(path, strnlen(path, room));
+  // Without a backslash, npos + 1 is 0 and the whole text is the name.
+  Listed f{full.substr(full.rfind('\\') + 1), "", sector, uint32_t(bytes)};
+  if (f.name.empty()) return;
+  const size_t dot = f.name.find('.');
+  if (dot != std::string::npos) {
+    f.extension = f.name.substr(dot + 1);
+    f.name.resize(dot);
+  }
+  for (const Listed &other : listed)
+    if (other.name == f.name && other.extension == f.extension) return;
+  listed.push_back(f);
+}
+
 // Rounds up: with sectors of 2048 bytes, 2049 bytes take 2 and none take 0.
 uint32_t SectorsOf(size_t bytes) {
   return uint32_t((bytes + S - 1) / S);
@@ -95,6 +161,35 @@
   cd.resize(std::max(cd.size(), size_t(sector + SectorsOf(bytes.size())) * S));
   if (!bytes.empty())
     memcpy(&cd[size_t(sector) * S], bytes.data(), bytes.size());
+}
+
+// The root directory at sector, with the folder's files and the program, and its path tables.
+void Directory(std::vector<uint8_t> &cd, uint32_t sector, const BootCd &parts) {
+  const pcdos::RunBlock &run = parts.run;
+  std::vector<Listed> listed;
+  for (size_t i = 0; i < parts.fileBytes.size(); ++i)
+    List(listed, run.files[i].name, sizeof run.files[i].name,
+         run.files[i].sector, parts.fileBytes[i].size());
+  // Last, so that a program that is also in the folder is listed once, as the folder's file.
+  List(listed, run.programPath, sizeof run.programPath, run.programSector,
+       parts.program.size());
+  // ISO 9660 sorts by name, then extension: A.TXT stands before A-B.TXT, though '-' is below '.'.
+  std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+    return a.name != b.name ? a.name < b.name : a.extension < b.extension;
+  });
+  size_t at = size_t(sector) * S;
+  // The directory itself is called 00h and its parent 01h; the root is its own parent.
+  at = DirectoryRecord(cd, at, std::string(1, '\0'), sector, S, true);
+  at = DirectoryRecord(cd, at, std::string(1, '\1'), sector, S, true);
+  for (const Listed &f : listed)
+    at = DirectoryRecord(cd, at, f.name + "." + f.extension + ";1", f.sector,
+                         f.bytes, false);
+  const size_t low = size_t(sector + LowPathTable) * S;
+  const size_t high = size_t(sector + HighPathTable) * S;
+  cd[low] = cd[high] = 1;  // length of the root's name, 00h
+  Put32(cd, low + 2, sector);
+  Put32Big(cd, high + 2, sector);
+  cd[low + 6] = cd[high + 7] = 1;  // the parent's number
 }
 
 }  // namespace
@@ -140,6 +235,8 @@
     // The DOS reads whole 16 KiB pieces: a file's last piece stays on the CD.
     next += (SectorsOf(cd.fileBytes[i].size()) + 7) / 8 * 8;
   }
+  // The directory and its path tables take the first 3 of the 8 sectors that end the CD.
+  const uint32_t directory = next;
   next += 8;
   std::vector<uint8_t> image(size_t(next) * S, 0);
   // Copied only now, when all sector numbers are in; a later change to cd.run would not reach the
@@ -153,7 +250,8 @@
     Place(image, cd.run.files[i].sector, cd.fileBytes[i]);
   // Sets the length to exactly the sector count that Structures records in the volume descriptor.
   image.resize(size_t(next) * S);
-  Structures(image, next, uint32_t(cd.dos.size()));
+  Directory(image, directory, cd);
+  Structures(image, next, directory, uint32_t(cd.dos.size()));
   return image;
 }
 
